The NTP packet tests are meant to pin the wire mapping, but several of them cannot fail when the codec gets it wrong. Decoding never checks the root dispersion, the reference id, the reference time or the transmit time, so two swapped fields go unnoticed. The wrong-length test compares two fields of an otherwise zero record. Packing needs a case where every wire field has a value of its own, the dispersion's bytes at a large value, and the largest accepted stratum and version. All existing checks must stay, and the codec must not change.

The purpose of these tests is to fix which byte of the 48-byte wire form belongs to which field of `ntp_packet`. A test of a mapping is only as good as its ability to fail when the mapping is wrong, and in several places here the inputs or the checks are too weak for that. The fault is in the tests, not in the codec, so the codec stays as it is.

Decoding is the clearest case. After the root delay, the checks go straight to `ntp_origin`, `ntp_receive.sec` and the `local_receive` fields. Nothing reads `ntp_root_dispersion`, `ntp_refid`, `ntp_reference` or `ntp_transmit`, and the fraction of `ntp_receive` is not looked at either. An unpacker that filled `ntp_transmit` from the reference timestamp's bytes would pass this test today.

Checks alone would not cure that, because fields with equal bytes still look right when they are swapped. I therefore give the unchecked fields distinct wire values. The dispersion becomes `0x00 0x02 0x40 0x00`, which is 2.25 s, and the reference id becomes four different bytes. The reference timestamp gets seconds `0xe8fe6f80` with a half-second fraction, and the transmit timestamp gets seconds `0xe8fe6f81` with the fraction `0x12345678`.

With those bytes the swapped unpacker is caught. If it takes the transmit time from the reference bytes, `ntp_transmit.sec` is 1700000000, while the new check expects 1700000001. A correct unpacker gives 1700000001 and the fraction `0x1234567800000000ULL`. The origin must stay at eight zero bytes and the receive seconds at `0xffffffff`, because the existing checks on 2085978496 and 2085978495 depend on them. Only the receive fraction gains a value, `0x20` in its top byte, which reads as `1ULL << 61`.

The packing direction needs the same treatment. A client request comes from a template and probably leaves several fields with equal values, so a packer that exchanged two of them could still produce the expected bytes. I want a separate case that starts from the request, which gives a valid magic, and then sets every wire field to something different. Changing the request's own test instead would lose what it says about the template.

For the timestamps in that case I choose fractions that a double holds exactly: 1700000001.5, 1700000002.25, 1700000003.125 and, for the clock, 1700000004.0625. `TS_Double` keeps the bits the double has, so the wire fractions start with `0x80`, `0x40`, `0x20` and `0x10` and no rounding question enters. The transmit time cannot be set in the record, because `NTP_Packet_Pack` stamps it from `TB_Now`, so its value has to come from `InstallTestTimebase`.

The first byte deserves care because it holds three fields. Leap 1, version 3 and mode 5 give `0x40 | 0x18 | 0x05`, which is `0x5d`. I also unpack the same expected bytes in that case and check the three values, since a decode test with leap 0 cannot tell a leap that is read from one that is left at zero. Using the constant table as input, instead of the packed buffer, keeps the two directions independent of each other.

The wrong-length test has a different weakness. Both `b` and `keep` start as zeros, and only `ntp_stratum` and `magic` are compared afterwards. Suppose an unpacker stored the poll field from `b[2]` before it looked at the length. Today that writes 0 over 0, and no check reads the field anyway. With the bytes set to `0x24` and the record set to `0x55`, the poll field would change from `0x55` to `0x24`, and a comparison of the whole record would show it.

I compare the record with `std::memcmp` against a copy made by `std::memcpy`, because `ntp_packet` is a plain record and has no comparison of its own. Filling it with `std::memset` first gives any padding a defined value, and the raw copy carries that padding along. The magic is set back to 0 and the stratum to 9, so the two present checks keep their exact meaning. I also add length 0 and a call with a null record: the contract promises null for any length but 48, whether or not the caller passes a record.

The short-format test reads only `b[4]` to `b[7]`, the root delay. The dispersion has the same 16.16 form and sits right behind it, so I pack 65535.5 s there and expect `0xff 0xff 0x80 0x00` in `b[8]` to `b[11]`. A packer that wrote the delay into both places would give `0xff 0xff 0xfd 0x70` and fail. I do not add an overflow case for the dispersion. Its assertion text probably matches the delay's, but that would still have to be checked, and the mapping does not depend on it.

The assertion test names the bounds for stratum and version through their expression text, and it tries only the first refused values, 15 and 8. It does not show that the last accepted values are packed, or how. Stratum 14 must give 14 in `b[1]`. Version 7 fills all three version bits, so with the request's leap 3 and mode 3 the first byte must be `0xfb`. That value would also reveal a version that spills into the neighbouring bits or loses its top one.

These accepted values go before the refused ones in the same test, on the `bad` record that is already there. Packing them only restamps `ntp_transmit`, which does not affect the assertion that follows. The order at the end of the test matters, because the comment there relies on the version still being 8 when the magic is broken. So I set 7 first and 8 after it, and that comment stays true.

Everything expected here follows from the declared contract and from values that can be worked out by hand, so the tests should pass with the codec as it stands. No new header is needed, since `std::memcpy`, `std::memset` and `std::memcmp` all come from `<cstring>`. Each existing expectation remains, and the stronger inputs are chosen around them.

@@ -36,6 +36,41 @@
   EXPECT_EQ(std::memcmp(b + 40, xmit, 8), 0);
 }
 
+TEST(NtpPacket, EachFieldHasItsOwnPlace) {
+  InstallTestTimebase(1700000004.0625);
+  ntp_packet p;
+  NTP_Tool_Client_Req(&p);
+  // Unlike in a client request, no two fields of a kind are equal, so two that are swapped show.
+  p.ntp_leap = 1;
+  p.ntp_version = 3;
+  p.ntp_mode = 5;
+  p.ntp_stratum = 2;
+  p.ntp_poll = 10;
+  p.ntp_precision = -20;
+  TS_Double(&p.ntp_root_delay, 3.5);
+  TS_Double(&p.ntp_root_dispersion, 5.25);
+  const unsigned char refid[4] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(p.ntp_refid, refid, sizeof refid);
+  TS_Double(&p.ntp_reference, 1700000001.5);
+  TS_Double(&p.ntp_origin, 1700000002.25);
+  TS_Double(&p.ntp_receive, 1700000003.125);
+  const unsigned char want[48] = {0x5d, 0x02, 0x0a, 0xec, 0x00, 0x03, 0x80, 0x00,
+                                  0x00, 0x05, 0x40, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                  0xe8, 0xfe, 0x6f, 0x81, 0x80, 0x00, 0x00, 0x00,
+                                  0xe8, 0xfe, 0x6f, 0x82, 0x40, 0x00, 0x00, 0x00,
+                                  0xe8, 0xfe, 0x6f, 0x83, 0x20, 0x00, 0x00, 0x00,
+                                  0xe8, 0xfe, 0x6f, 0x84, 0x10, 0x00, 0x00, 0x00};
+  unsigned char b[48];
+  ASSERT_EQ(NTP_Packet_Pack(b, sizeof b, &p), 48);
+  for (int i = 0; i < 48; i++) EXPECT_EQ(b[i], want[i]) << "byte " << i;
+  // The three fields that share the first byte, read back.
+  ntp_packet back;
+  ASSERT_EQ(NTP_Packet_Unpack(&back, want, 48), &back);
+  EXPECT_EQ(back.ntp_leap, 1);
+  EXPECT_EQ(back.ntp_version, 3);
+  EXPECT_EQ(back.ntp_mode, 5);
+}
+
 TEST(NtpPacket, TransmitKeepsExactlyWhatWentOnTheWire) {
   InstallTestTimebase(1700000000);
   TestTB().now.frac = 0x123456789abcdef0ULL;
@@ -63,7 +98,14 @@
   b[5] = 0x01;
   b[6] = 0x80;
   b[7] = 0x00;  // 1.5 s
+  // Root dispersion 2.25 s, the reference id, and the reference time 1700000000.5.
+  const unsigned char middle[16] = {0x00, 0x02, 0x40, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                    0xe8, 0xfe, 0x6f, 0x80, 0x80, 0x00, 0x00, 0x00};
+  std::memcpy(b + 8, middle, sizeof middle);
   std::memset(b + 32, 0xff, 4);
+  b[36] = 0x20;  // an eighth of a second
+  const unsigned char xmit[8] = {0xe8, 0xfe, 0x6f, 0x81, 0x12, 0x34, 0x56, 0x78};
+  std::memcpy(b + 40, xmit, sizeof xmit);
   ntp_packet *np = NTP_Packet_Unpack(nullptr, b, 48);
   ASSERT_NE(np, nullptr);
   EXPECT_EQ(np->magic, NTP_PACKET_MAGIC);
@@ -76,10 +118,18 @@
   EXPECT_EQ(np->ntp_precision, -6);
   EXPECT_EQ(np->ntp_root_delay.sec, 1u);
   EXPECT_EQ(np->ntp_root_delay.frac, 1ULL << 63);
+  EXPECT_EQ(np->ntp_root_dispersion.sec, 2u);
+  EXPECT_EQ(np->ntp_root_dispersion.frac, 1ULL << 62);
+  EXPECT_EQ(std::memcmp(np->ntp_refid, middle + 4, 4), 0);
+  EXPECT_EQ(np->ntp_reference.sec, 1700000000u);
+  EXPECT_EQ(np->ntp_reference.frac, 1ULL << 63);
   // Eight zero bytes: 2036-02-07 06:28:16 UTC; NTP second 0xffffffff one less.
   EXPECT_EQ(np->ntp_origin.sec, 2085978496u);
   EXPECT_EQ(np->ntp_origin.frac, 0u);
   EXPECT_EQ(np->ntp_receive.sec, 2085978495u);
+  EXPECT_EQ(np->ntp_receive.frac, 1ULL << 61);
+  EXPECT_EQ(np->ntp_transmit.sec, 1700000001u);
+  EXPECT_EQ(np->ntp_transmit.frac, 0x1234567800000000ULL);
   EXPECT_EQ(np->local_receive.magic, 0u);
   EXPECT_EQ(np->local_receive.sec, 0u);
   // Unpack allocated this record because it was passed null, so the caller frees it.
@@ -87,13 +137,23 @@
 }
 
 TEST(NtpPacket, WrongLengthsLeaveTheRecord) {
-  unsigned char b[49] = {};
-  ntp_packet keep{};
+  // The bytes and the record hold different non-zero values (the magic apart), so a field that is
+  // filled or cleared in spite of the length shows.
+  unsigned char b[49];
+  std::memset(b, 0x24, sizeof b);
+  ntp_packet keep;
+  std::memset(&keep, 0x55, sizeof keep);
+  keep.magic = 0;
   keep.ntp_stratum = 9;
+  ntp_packet before;
+  std::memcpy(&before, &keep, sizeof keep);
+  EXPECT_EQ(NTP_Packet_Unpack(&keep, b, 0), nullptr);
   EXPECT_EQ(NTP_Packet_Unpack(&keep, b, 47), nullptr);
   EXPECT_EQ(NTP_Packet_Unpack(&keep, b, 49), nullptr);
+  EXPECT_EQ(std::memcmp(&keep, &before, sizeof keep), 0);
   EXPECT_EQ(keep.ntp_stratum, 9);
   EXPECT_EQ(keep.magic, 0u);
+  EXPECT_EQ(NTP_Packet_Unpack(nullptr, b, 47), nullptr);
 }
 
 TEST(NtpPacket, ShortFormat) {
@@ -108,6 +168,13 @@
   EXPECT_EQ(b[5], 0xff);
   EXPECT_EQ(b[6], 0xfd);
   EXPECT_EQ(b[7], 0x70);
+  // The dispersion has the same form, in the four bytes after the delay.
+  TS_Double(&p.ntp_root_dispersion, 65535.5);
+  ASSERT_EQ(NTP_Packet_Pack(b, 48, &p), 48);
+  EXPECT_EQ(b[8], 0xff);
+  EXPECT_EQ(b[9], 0xff);
+  EXPECT_EQ(b[10], 0x80);
+  EXPECT_EQ(b[11], 0x00);
   TS_Double(&p.ntp_root_delay, 65536.0);
   ExpectAssertIn([&] { NTP_Packet_Pack(b, 48, &p); }, "ts->sec < 65536");
 }
@@ -120,9 +187,16 @@
   ExpectAssertIn([&] { NTP_Packet_Pack(b, 47, &p); }, "len >= 48");
   ExpectAssertIn([&] { NTP_Packet_Pack(nullptr, 48, &p); }, "(ptr) != 0");
   ntp_packet bad = p;
+  // The last value that is accepted comes before the first that is not.
+  bad.ntp_stratum = 14;
+  EXPECT_EQ(NTP_Packet_Pack(b, 48, &bad), 48);
+  EXPECT_EQ(b[1], 14);
   bad.ntp_stratum = 15;
   ExpectAssertIn([&] { NTP_Packet_Pack(b, 48, &bad); }, "np->ntp_stratum < 15");
   bad = p;
+  bad.ntp_version = 7;
+  EXPECT_EQ(NTP_Packet_Pack(b, 48, &bad), 48);
+  EXPECT_EQ(b[0], 0xfb);  // leap 3, version 7, mode 3
   bad.ntp_version = 8;
   ExpectAssertIn([&] { NTP_Packet_Pack(b, 48, &bad); }, "np->ntp_version < 8");
   // The version is still 8 here, so getting the magic's message also shows that the magic is
